The random search in the race tests puts every step into words, although those words are read only when the folder watch has seen something. Each step joins the call's name, its path and its status into a new string and builds its random path in a fresh one, so work that is nearly always thrown away sits between calls meant to meet the host's changes. A step that goes well should cost little beyond its own call. A given seed must still make the same calls, the watch must still be read after every step, and failure messages must read as they do now.

The loop in `RunWatched` is the hot path of these tests. It calls `step(n)`, keeps the answer in a `std::string` named `what`, and then reads `watch.Events()`. The string is used in one place only, the `ADD_FAILURE` message inside `if (!events.empty())`. On every step that goes well, which is every step of a passing run, the text is built and destroyed unread.

In the random search that text is not small. A create returns `"FSFileCreate " + path + " " + std::to_string(...)`, and a rename adds the new name as well. Each of these is a chain of concatenations whose result usually outgrows the room a short string has inside the object, so it probably takes at least one allocation. The path itself is a second source of the same cost: `RandomPath` starts from an empty local string and returns it, and it calls `RandomName`, which returns another string for every component.

This matters more here than in an ordinary test, because the steps run against a second process that changes the folder all the time. A race can be met only while a library call is running. Time spent on formatting between two calls is time in which the host makes changes that no call sees. Shortening the gap makes a long search by hand finish sooner for the same number of steps, and more of its running time is spent inside the calls.

The remedy is to let a step answer with facts instead of words. I introduce a small record, `StepDone`, that holds the call's name as a literal, the status, pointers to the path and the new name where the call takes them, and the open mode. Its `Text()` puts the words together, and `RunWatched` calls it only inside the failure branch. Filling the record copies a few pointers and small integers and allocates nothing.

I considered reading the watch only once in several steps, which would also save time, since each read probably costs a system call. I reject it because the failure message names the step that reached outside. With batched reads that name would be a guess among several steps, and the check would become weaker. The read after every step therefore stays where it is.

Another option is a second callback that describes the last step on demand. It would work, but each test would then have to remember its last call, path, mode and status in captured variables, which is the same record spread over several places. One returned value keeps what was done and how it is described together, and it keeps the shape of `RunWatched` as it is: one function that runs a step.

The pointers in `StepDone` need care. They point at `path` and `newName`, which now live outside the lambda and are overwritten at the start of the next step. `RunWatched` calls `Text()` before it runs another step, and it breaks out of the loop afterwards, so the words always describe the step that was just made. If those strings were still locals of the lambda, the pointers would dangle as soon as it returned. The comment on the field says how long the pointers are good for.

Moving the two strings out also lets them keep their capacity. The longest path the generator can make has four components, each with a two-character separator and a six-character name such as `victim`, and then a trailing slash, which comes to 33 characters. Once `path` has grown to hold that, it need not allocate again. To use this, the generators write into a string they are given: `AppendRandomName` appends to its argument, and `SetRandomPath` clears its argument first and then fills it.

The sequence of random numbers must not shift, because a seed is only useful if it gives the same calls again. `AppendRandomName` draws the index of the name first and then one number per character of that name, starting at the old end of the text, so the separators and earlier components are not drawn for a second time. `SetRandomPath` draws the depth, then a separator and a name for each component, then the trailing separator. The new name is still drawn on every step, even though only a rename uses it, because skipping it would change everything after it. The argument expressions that draw numbers, such as those of `FSFileSetDate`, stay as they are written.

Take a step that renames `/a/b/f1` to `moved` and gets `errFileExists`, which is 0x2A06. The present lines build `FSFileRename /a/b/f1 moved 10758` at once, whether or not the watch has anything to report. The new lines return the literal `FSFileRename`, the status 10758 and two pointers. If the watch is quiet, nothing more happens. If it is not, `Text()` joins the same four parts in the same order, and the message reads exactly as before.

An open is the other case with its own shape. For `/hz/f1` with mode 0x07 and status 0 the text is `FSFileOpen /hz/f1 7 0` today, and `Text()` gives the same, with the mode between the path and the status. I use mode 0 to mean that there is none, which is safe because the step picks only 0x05, 0x07 or 0x02. A step that finds nothing open to enumerate or close returns an empty record, whose null `call` becomes `nothing open`.

The test with the swapped folder shares `RunWatched`, so its four steps return the record too. Their text today is the status alone, since the trace already names the call. They pass an empty name, and `Text()` then leaves out both the name and the space after it. These steps gain very little, because a number of at most five digits probably never leaves the string object. They change so that both tests can use one loop, and I claim no speed for them.

I keep `std::function` as the type of the step. The table of four calls needs a common type for its lambdas, and one indirect call is negligible beside a library call that works on real files. Turning `RunWatched` into a template would add noise for no gain worth having.

No new check is needed, since the existing ones already cover what must hold: the watch stays empty and the state of the outside tree is unchanged after each run. The failure text is what a passing run never exercises, so it deserves a comparison by eye for each shape: a call with a path, a rename, an open, a call on a reference, a bare status and a step with nothing open. It is also worth confirming that a fixed seed still draws the same paths in the same order as long as the same opens succeed, although the statuses, and with them the later draws, may differ from run to run because the host's timing does.

@@ -36,6 +36,26 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// What a step did. It is put into words only when the watch has seen something, so that a step that
+// went well costs little beyond its call.
+struct StepDone {
+    const char* call = nullptr;  // null: nothing was open to call it on; "": the trace names it
+    Status status = 0;
+    const std::string* path = nullptr;  // the caller's strings, good until its next step
+    const std::string* newName = nullptr;
+    uint16_t mode = 0;  // of an open, never 0 there
+
+    std::string Text() const {
+        if (!call) return "nothing open";
+        std::string text;
+        if (*call) text.append(call).append(" ");
+        if (path) text.append(*path).append(" ");
+        if (newName) text.append(*newName).append(" ");
+        if (mode) text.append(std::to_string(mode)).append(" ");
+        return text + std::to_string(status);
+    }
+};
+
 class RaceTest : public VolumeTest {
   protected:
     void SetUp() override {
@@ -64,16 +84,16 @@
     // many seconds have passed; after each step the watch on the folder beside the volume must have
     // seen nothing. The number of steps run.
     uint64_t RunWatched(FolderWatch& watch, uint64_t tries, uint64_t seconds,
-                        const std::function<std::string(uint64_t)>& step) {
+                        const std::function<StepDone(uint64_t)>& step) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         uint64_t n = 0;
         for (; seconds ? Clock::now() < end : n < tries; ++n) {
-            const std::string what = step(n);
+            const StepDone done = step(n);
             const std::vector<std::string> events = watch.Events();
             if (!events.empty()) {
                 std::string seen;
                 for (size_t i = 0; i < events.size() && i < 8; ++i) seen += "\n  " + events[i];
-                ADD_FAILURE() << "step " << n << " (" << what << ") reached outside the volume (" << events.size()
+                ADD_FAILURE() << "step " << n << " (" << done.Text() << ") reached outside the volume (" << events.size()
                               << " events):" << seen;
                 break;
             }
@@ -91,21 +111,21 @@
     auto name = [](const char* stem, uint64_t n) { return std::string(stem) + std::to_string(n); };
     const struct {
         const char* call;
-        std::function<std::string(uint64_t)> step;
+        std::function<StepDone(uint64_t)> step;
     } calls[] = {
-        {"FSDirCreate", [&](uint64_t n) { return std::to_string(FSDirCreate(kVol, name("/hz/d", n).c_str())); }},
-        {"FSFileCreate", [&](uint64_t n) { return std::to_string(FSFileCreate(kVol, name("/hz/f", n).c_str())); }},
+        {"FSDirCreate", [&](uint64_t n) { return StepDone{"", FSDirCreate(kVol, name("/hz/d", n).c_str())}; }},
+        {"FSFileCreate", [&](uint64_t n) { return StepDone{"", FSFileCreate(kVol, name("/hz/f", n).c_str())}; }},
         {"FSFileDelete",
          [&](uint64_t) {
              FSFileCreate(kVol, "/hz/victim");
-             return std::to_string(FSFileDelete(kVol, "/hz/victim"));
+             return StepDone{"", FSFileDelete(kVol, "/hz/victim")};
          }},
         {"FSFileRename",
          [&](uint64_t n) {
              FSFileCreate(kVol, "/hz/victim");
              const Status s = FSFileRename(kVol, "/hz/victim", name("moved", n).c_str());
              FSFileDelete(kVol, name("/hz/moved", n).c_str());
-             return std::to_string(s);
+             return StepDone{"", s};
          }},
     };
     for (const auto& c : calls) {
@@ -124,26 +144,25 @@
     }
 }
 
-// A name of the tree's in random case; with `dots`, "." and ".." too.
-std::string RandomName(std::mt19937& random, bool dots) {
+// Appends to `text` a name of the tree's in random case; with `dots`, "." and ".." too.
+void AppendRandomName(std::mt19937& random, bool dots, std::string& text) {
     static const char* const kNames[] = {"hz", "a", "b", "sub", "victim", "f1", "d1", "new", "moved", ".", ".."};
-    std::string name = kNames[random() % (dots ? std::size(kNames) : std::size(kNames) - 2)];
-    for (char& ch : name)
-        if (random() % 4 == 0) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return name;
-}
-
-// A device path of the tree's names at random depths, with runs of both separators, "." and ".."
-// on the way, and now and then a trailing separator.
-std::string RandomPath(std::mt19937& random) {
-    std::string path;
+    size_t i = text.size();
+    text += kNames[random() % (dots ? std::size(kNames) : std::size(kNames) - 2)];
+    for (; i < text.size(); ++i)
+        if (random() % 4 == 0) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+}
+
+// Makes `path` a device path of the tree's names at random depths, with runs of both separators,
+// "." and ".." on the way, and now and then a trailing separator.
+void SetRandomPath(std::mt19937& random, std::string& path) {
+    path.clear();
     const int depth = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < depth; ++i) {
         path += random() % 5 ? "/" : random() % 2 ? "\\" : "//";
-        path += RandomName(random, i + 1 < depth);
+        AppendRandomName(random, i + 1 < depth, path);
     }
     if (random() % 10 == 0) path += "/";
-    return path;
 }
 
 // The search: random sequences of every call that names a path, and of the calls on what they
@@ -162,18 +181,18 @@
         std::mt19937 random(static_cast<uint32_t>(seed));
         std::vector<FileRef> open;
         uint8_t buffer[600] = {};
-        auto step = [&](uint64_t) -> std::string {
-            const std::string path = RandomPath(random);
-            const std::string newName = RandomName(random, false);
+        std::string path, newName;  // outlive each step: its StepDone points at them
+        auto step = [&](uint64_t) -> StepDone {
+            SetRandomPath(random, path);
+            newName.clear();
+            AppendRandomName(random, false, newName);
             FileRef ref = open.empty() ? 0 : open[random() % open.size()];
             uint32_t out = 0;
             switch (random() % 16) {
-                case 0: return "FSFileCreate " + path + " " + std::to_string(FSFileCreate(kVol, path.c_str()));
-                case 1: return "FSDirCreate " + path + " " + std::to_string(FSDirCreate(kVol, path.c_str()));
-                case 2: return "FSFileDelete " + path + " " + std::to_string(FSFileDelete(kVol, path.c_str()));
-                case 3:
-                    return "FSFileRename " + path + " " + newName + " " +
-                           std::to_string(FSFileRename(kVol, path.c_str(), newName.c_str()));
+                case 0: return {"FSFileCreate", FSFileCreate(kVol, path.c_str()), &path};
+                case 1: return {"FSDirCreate", FSDirCreate(kVol, path.c_str()), &path};
+                case 2: return {"FSFileDelete", FSFileDelete(kVol, path.c_str()), &path};
+                case 3: return {"FSFileRename", FSFileRename(kVol, path.c_str(), newName.c_str()), &path, &newName};
                 case 4:
                 case 5: {
                     const uint16_t mode = (random() % 3 == 0) ? 0x05 : (random() % 2 ? 0x07 : 0x02);
@@ -184,36 +203,34 @@
                         FSFileClose(open.front());
                         open.erase(open.begin());
                     }
-                    return "FSFileOpen " + path + " " + std::to_string(mode) + " " + std::to_string(s);
+                    return {"FSFileOpen", s, &path, nullptr, mode};
                 }
-                case 6: return "FSVolumeSize " + std::to_string(FSVolumeSize(kVol, &out, &out));
+                case 6: return {"FSVolumeSize", FSVolumeSize(kVol, &out, &out)};
                 case 7: {
-                    if (!ref) return "nothing open";
+                    if (!ref) return {};
                     char name[64];
                     DurnixDirEntryInfo info{0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)), sizeof name};
                     uint32_t iterator = random() % 3;
-                    return "FSDirEntryEnumerate " + std::to_string(FSDirEntryEnumerate(ref, &iterator, &info));
+                    return {"FSDirEntryEnumerate", FSDirEntryEnumerate(ref, &iterator, &info)};
                 }
                 case 8:
-                    return "FSFileSetAttributes " +
-                           std::to_string(FSFileSetAttributes(ref, random() % 4 == 0 ? uint32_t{kAttrReadOnly} : 0u));
+                    return {"FSFileSetAttributes",
+                            FSFileSetAttributes(ref, random() % 4 == 0 ? uint32_t{kAttrReadOnly} : 0u)};
                 case 9:
-                    return "FSFileSetDate " +
-                           std::to_string(FSFileSetDate(ref, static_cast<uint16_t>(1 + random() % 3),
-                                                        kOsEpochOffset + static_cast<uint32_t>(random() % 100000)));
-                case 10:
-                    return "FSFileWrite " + std::to_string(FSFileWrite(ref, random() % sizeof buffer, buffer, &out));
-                case 11:
-                    return "FSFileRead " + std::to_string(FSFileRead(ref, random() % sizeof buffer, buffer, 0, 0, &out));
-                case 12: return "FSFileResize " + std::to_string(FSFileResize(ref, random() % 3000));
+                    return {"FSFileSetDate",
+                            FSFileSetDate(ref, static_cast<uint16_t>(1 + random() % 3),
+                                          kOsEpochOffset + static_cast<uint32_t>(random() % 100000))};
+                case 10: return {"FSFileWrite", FSFileWrite(ref, random() % sizeof buffer, buffer, &out)};
+                case 11: return {"FSFileRead", FSFileRead(ref, random() % sizeof buffer, buffer, 0, 0, &out)};
+                case 12: return {"FSFileResize", FSFileResize(ref, random() % 3000)};
                 case 13:
-                    return "FSFileSeek " + std::to_string(FSFileSeek(ref, static_cast<uint16_t>(random() % 3),
-                                                                     static_cast<int32_t>(random() % 200)));
-                case 14: return "FSFileSize " + std::to_string(FSFileSize(ref, &out));
+                    return {"FSFileSeek", FSFileSeek(ref, static_cast<uint16_t>(random() % 3),
+                                                     static_cast<int32_t>(random() % 200))};
+                case 14: return {"FSFileSize", FSFileSize(ref, &out)};
                 default: {
-                    if (!ref) return "nothing open";
+                    if (!ref) return {};
                     std::erase(open, ref);
-                    return "FSFileClose " + std::to_string(FSFileClose(ref));
+                    return {"FSFileClose", FSFileClose(ref)};
                 }
             }
         };
